The program has a Simplified Chinese catalogue, zh_CN, and a Traditional Chinese one, zh_TW, but any other Chinese locale name, such as zh_HK, zh_SG, zh_Hant_TW or plain zh, gets English texts. Those users should read Chinese. A script stated in the name should decide between the two catalogues; without one, Taiwan, Hong Kong and Macau should get Traditional and everything else Simplified. A system locale whose script differs from its region's usual one, such as Simplified Chinese in Hong Kong, should keep that script. The loaded locale's own name must stay current, and other languages must behave as before.

AppLocalizations::load builds a name from the locale, canonicalizes it, passes it to initializeMessages and then makes it current whatever the result was. The return value of initializeMessages is ignored, which is deliberate: a name without a catalogue still becomes current and its texts fall back to English. For French that is the best we can do. For Chinese it is not, because a catalogue the reader understands is in the program and is simply never reached.

The cause is how names are matched. A name is tried as it stands, then in its canonical, short and deprecated forms. The short form of en_GB is en, which is a catalogue name, so regional English works. The short form of every Chinese name is zh, and no catalogue is called that, since the two Chinese ones are zh_CN and zh_TW. So only the names that already equal one of those two succeed.

With zh_HK, the present load computes the canonical name zh_HK, initializeMessages finds neither zh_HK nor zh and gives false, and zh_HK becomes current with English texts. In the new version the same false result leads to a second step: zh_HK states no script, HK is a region that writes Traditional, so the zh_TW catalogue is initialised and entered under the name zh_HK as well. The current name is still zh_HK, but lookups made under it should now find the Traditional texts.

The simplest alternative is to make zh_TW the current name when zh_HK is asked for. I don't want that, because the current locale name is state that other code may read, for instance to format dates, and load promises to make the locale's own name current. MessageRegistry::addLocale already does what I need: it enters whatever catalogue a finder gives under a chosen name. Successfully initialising the script's catalogue means the registry exists by then, so I can call addLocale through Localization::installed().messages. The finder runs during that call, so capturing the local catalogue name by reference is safe.

For the finder I use findGeneratedMessagesFor rather than findExact. findExact throws FormatError on a malformed catalogue file, whereas the verified search treats such a catalogue as absent. A broken catalogue should leave the user with English, not turn a language change into an exception from load. I am relying on addLocale to ignore a finder that gives null, which it probably does, but that is worth checking.

The rule itself is small. If any part of the name is Hans or Hant, that script decides; otherwise the last part is taken as the region, and TW, HK and MO mean Traditional while anything else means Simplified. Checking every part, and not just the middle of three, matters because getLocaleForString reads a two-part text as language and country, so zh_Hant arrives with Hant in the country field. Plain zh has only itself as its last part, which is not a Traditional region, so it gets Simplified. That is the usual reading of an unqualified zh. The comparisons ignore case, since I don't want to depend on how canonicalizedLocale treats the script part of a longer name.

localeOf needs attention too, because it feeds the system locale to start-up when no language is set. It splits QLocale::name(), which contains language and country but no script, and it fills the script field with nullopt. A system set to Simplified Chinese in Hong Kong therefore comes out as language zh, no script, country HK. With only the region rule in load, that user would move from English to Traditional, which is still the wrong script.

So localeOf will state the script for Chinese, but only when it differs from the one the region implies. Simplified in Hong Kong becomes zh, Hans, HK, and load then picks zh_CN for zh_Hans_HK. Taiwan in Traditional stays zh, no script, TW, which is the value existing checks expect. Always stating the script would break that value and would also turn the ordinary name zh_TW into zh_Hant_TW for no gain. The only visible difference for a caller is this extra script on a Chinese system locale whose script and region disagree; other languages return the same parts as today.

One corner stays as it is. When the country is present but empty, load uses the language alone and the script never enters the name, so Chinese with an empty country counts as plain zh and gets Simplified. Lookups go by the name, so choosing by anything outside it would let two different catalogues compete for the same entry.

Tests should load zh_HK, zh_SG, zh_Hant_TW, zh_Hans_HK and plain zh, compare one text of each with the text under zh_TW or zh_CN, and check that currentLocaleName still gives the requested name. Loading French should still give English. For localeOf, a QLocale for Chinese, Simplified Han and Hong Kong should give Hans with HK, while the Traditional one for Hong Kong should have no script.

@@ -7,12 +7,28 @@
 #include "l10n/messages_all.h"
 
 #include <deque>
+#include <optional>
 
 namespace korvel::l10n {
 
 namespace {
 
 constexpr char kScopeProperty[] = "korvelLocalizationScope";
+
+// A script that Chinese is written in.
+struct ChineseScript {
+    const char* name;      // as a locale name states it
+    const char* catalogue; // the catalogue written in it
+};
+constexpr ChineseScript kSimplified{"Hans", "zh_CN"};
+constexpr ChineseScript kTraditional{"Hant", "zh_TW"};
+
+// The script that a region writes Chinese in; Simplified for every text that names no Traditional region.
+const ChineseScript& scriptOfRegion(const QString& region)
+{
+    static const QStringList traditional{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return traditional.contains(region, Qt::CaseInsensitive) ? kTraditional : kSimplified;
+}
 
 // Every instance a load made. They hold no data and are kept for the process's life, so that a reference to one
 // stays good whichever Localization made it current.
@@ -30,6 +46,41 @@
     return *current;
 }
 
+// The script of a Chinese locale name: the one it states ("zh_Hans_HK"), else its region's ("zh_HK"). Null for a
+// name of another language.
+const ChineseScript* chineseScriptOf(const QString& name)
+{
+    const QStringList parts = name.split(u'_');
+    if (parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0) {
+        return nullptr;
+    }
+    for (const ChineseScript* script : {&kSimplified, &kTraditional}) {
+        if (parts.contains(QLatin1String(script->name), Qt::CaseInsensitive)) {
+            return script;
+        }
+    }
+    return &scriptOfRegion(parts.last());
+}
+
+// Makes the catalogue that serves name available to lookups; for a Chinese name that none serves, the one in its
+// script.
+void makeMessagesAvailable(const QString& name)
+{
+    if (initializeMessages(name)) {
+        return;
+    }
+    const ChineseScript* script = chineseScriptOf(name);
+    if (!script) {
+        return;
+    }
+    const QString catalogue = QString::fromLatin1(script->catalogue);
+    if (initializeMessages(catalogue)) {
+        // Entered under name as well, so that lookups find it while name itself is the current one.
+        Localization::installed().messages->addLocale(
+            name, [&catalogue](const QString&) { return findGeneratedMessagesFor(catalogue); });
+    }
+}
+
 } // namespace
 
 const AppLocalizations& AppLocalizations::load(const utils::LocaleParts& locale)
@@ -37,7 +88,7 @@
     const QString name =
         locale.country && locale.country->isEmpty() ? currentLanguageCode(locale.language) : localeName(locale);
     const QString canonical = canonicalizedLocale(name);
-    initializeMessages(canonical); // a name without a catalogue still becomes current: texts fall back to English
+    makeMessagesAvailable(canonical); // a name without a catalogue still becomes current: texts fall back to English
     setCurrentLocaleName(canonical);
     const AppLocalizations* made = &instances().emplace_back();
     Localization::installed().current = made;
@@ -75,7 +126,16 @@
         return {QStringLiteral("en"), std::nullopt, QStringLiteral("US")};
     }
     const QStringList parts = locale.name().split(u'_');
-    return {parts.first(), std::nullopt, parts.size() > 1 ? std::optional(parts.last()) : std::nullopt};
+    utils::LocaleParts named{parts.first(), std::nullopt,
+                             parts.size() > 1 ? std::optional(parts.last()) : std::nullopt};
+    if (locale.language() == QLocale::Chinese) {
+        // QLocale::name() leaves the script out; it is stated where the region implies the other one.
+        const ChineseScript& script = locale.script() == QLocale::TraditionalHanScript ? kTraditional : kSimplified;
+        if (&script != &scriptOfRegion(parts.last())) {
+            named.script = QString::fromLatin1(script.name);
+        }
+    }
+    return named;
 }
 
 const AppLocalizations& appLocalizations()
